The command-line optimiser tests start every run from a fresh copy of the work volume, so a volume that an earlier run already defragmented without packing is not covered. Add a case where a later packing run on that volume succeeds, moves files and leaves it sound.

The header comment says that each run of `--defrag C` works on a copy of the work volume, with and without `--no-pack`. The comment on the existing test describes the same two alternatives: one run that only defragments and one that also packs. In neither does the program open a volume that an earlier process of its own has rewritten. Yet that is a natural use of `--no-pack`: defragment now, pack later. If the first process left something on the disk that the second could not work from, these tests would probably not notice.

I want a separate case with two runs on one image. The first passes `--no-pack` and must exit 0, because the second run means nothing without it. The second passes no extra option, must also exit 0, and goes through `ExpectSoundRun`. Looping over a third option string would not express this, because the point is the state carried from one process to the next.

The baseline needs care. `ExpectSoundRun` requires that the reported move count is never fewer than the files whose runs changed. A `TakeBefore` made ahead of the first run would charge its moves to the second run's report, so the baseline has to be taken between the two. The outcome must also have `inProcess` set to false, since only the report is known for a process.

The case should also pin down that packing happens. The existing comment says that a run without `--no-pack` moves more files than defragmenting alone, so packing work should remain after the first run. If the second run reports `Moved: Files=12`, `movedFiles` is 12 and the check passes. If it reports `Moved: None`, `movedFiles` is -1 and the check fails, even with exit status 0. I ask for more than 0 and not for an exact count, because nothing here fixes that number. The header comment also has to change, since one copy now gets two runs.

@@ -1,7 +1,8 @@
 // The optimiser as the program runs it from the command line: `--defrag C`
-// on a volume in use, with and without `--no-pack`, each run on a copy of
-// the work volume and judged as the in-process runs are. Needs the built
-// program in the build folder; skipped when it is not there.
+// on a volume in use, with and without `--no-pack`, on copies of the work
+// volume, one of them run on twice; what the last run leaves is judged as
+// the in-process runs are. Needs the built program in the build folder;
+// skipped when it is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
   std::string program_, home_;
 };
 
+// A volume defragmented with `--no-pack` can be packed by a later run: that
+// run starts from what the first process left on the disk, still finds files
+// to move, exits 0 and leaves a sound volume.
+TEST_F(OptimiserProcessTest, PackingInALaterRun) {
+  ASSERT_FALSE(WorkVolume4k().empty());
+  const std::string image = CopyImage(WorkVolume4k(), "later.img");
+  std::vector<std::string> first;
+  ASSERT_EQ(Run(image, "--no-pack", first), 0) << testing::PrintToString(first);
+
+  // Taken between the runs: the second reports only its own moves.
+  const Before before = TakeBefore(image);
+  RunOutcome run;
+  run.inProcess = false;
+  EXPECT_EQ(Run(image, "", run.lines), 0) << testing::PrintToString(run.lines);
+  const Verdict v = ExpectSoundRun(image, before, run);
+  EXPECT_GT(v.movedFiles, 0) << "no packing moves";
+}
+
 // `--no-pack` defragments as Defrag alone does (the same moves as an
 // in-process Defrag of the same volume); without it the run packs as well
 // and moves more. Both exit 0 and leave a sound volume.
